createTaxRate and updateTaxRate send the name and rate exactly as they were typed. A rate entered as "7,5" or "15%" is not a decimal that the program can read back, and a stray blank makes a repeated write count as a different action, so it loses its idempotency key.

Please accept blanks around both values, a percent sign after the rate, and a decimal comma followed by one or two digits. The request should then carry the plain rate, and equivalent spellings should count as the same action. A rate that still isn't a plain decimal should go out as typed.

Both createTaxRate and updateTaxRate take name and rate as QString and use them untouched in two places. The first is the action text that names the idempotency key, and the second is the call to TaxRateService. Whatever the user typed, including blanks and a percent sign, therefore reaches both the key and the request body.

The rate matters most because of how it is read later. TaxRate::percent is documented as "rate" read as a decimal with blanks around it allowed, and as 0 when the text is no decimal. If the service stores "7,5" or "15%" as given, the tax probably comes back as zero percent. If the service refuses such a text instead, the user has to work out which spelling it wants. I don't know which of the two the service does, but neither helps someone who typed a perfectly clear rate.

The second effect concerns ActionKeys. A key stays only while an action's outcome is unknown, and it is found by the exact action text. Suppose a create for branch 3 with "VAT" and "5" ends unknown, and the user repeats it after retyping the rate as "5%". Today the first action is "tax-create|3|VAT|5" and the second is "tax-create|3|VAT|5%", so the repeat gets a fresh key. If the first write was in fact applied, nothing in the key tells the service that the second one is the same tax.

So the values have to be tidied before both uses, and the two uses have to see the same result. Tidying only the action text would send one key with two different bodies, which a service may well reject. Tidying only the body would leave the key problem in place. I therefore build one small value, TidyTax, holding the name and rate, at the top of each write, and take both the action and the request from it.

I considered refusing odd input locally through WriteOutcome::refused with a field error. That would need new display texts, and it would put a judgement about valid rates into the holder that the service already makes. It would also turn some writes that are sent today into writes that never leave. Understanding a few unambiguous spellings and passing everything else on is the smaller step. Doing it in the form instead would leave any other caller of the holder with the old behaviour, and the keys are made here in any case.

For the rate, I trim the text, take off one percent sign at the end together with any blanks before it, and turn a decimal comma into a point. The result is used only if json::plainDecimal accepts it, which means digits with an optional fraction, such as "12" or "-7.50". If it does not, the typed text is returned untouched, so "5 + 2" or "abc" goes to the service exactly as it does now. Using the existing reader avoids writing a second definition of a decimal in this file.

The comma needs care because it can also group thousands. I replace it only when exactly one or two characters follow it and at least one precedes it. "7,5" and "7,25" become "7.5" and "7.25", while "1,000" keeps its comma, fails the decimal check and is sent as typed. A text with both marks, such as "1.5,5", becomes "1.5.5" on the way, is no plain decimal, and so also falls back to what was typed. Silently reading "1,000" as one percent would be worse than letting the service decide.

As a full example, take branch 3 with the name " VAT" and the rate "7,5 %". Under the present code the action is "tax-create|3| VAT|7,5 %", and the service is handed those same two texts. With the change, the action is "tax-create|3|VAT|7.5", and the service is handed "VAT" and "7.5". For plain input, "VAT" and "5" give "tax-create|3|VAT|5" both before and after, and the values sent are the same too.

I deliberately do not normalise the number itself. "5.0" stays "5.0" and remains a different action from "5". Cutting zeros would change the text that existing callers send for a rate that is already well formed, and rateText keeps the rate as sent, so the difference could be noticed. The name is only trimmed at both ends; blanks inside it belong to the name. A name made of blanks alone becomes empty, and the service is left to judge it, as it is today.

Lifetime is worth checking, because both writes return their task before the request has finished. The lambdas capture by copy, so they hold their own copy of the tidied values, just as they held copies of name and rate. The update path fills in the id first and then puts name and rate into one arg call, which stops a "%3" typed in a name from being replaced. I keep both of those arrangements, and deleteTaxRate carries no typed values, so it has no reason to change.

Signatures, return types and the no-session texts remain as they are, so no page has to be adapted. The comment at the top of the file should mention the tidying, since it summarises how writes work. The comment about the action text should explain why the tidying comes before the key, because that order is easy to undo by accident later.

Tests should pin down the request body and the key separately. For both writes, "7,5 %" should send "7.5" and " VAT " should send "VAT", while "1,000" and "abc" should go out unchanged. A create whose outcome is unknown, repeated with "5%" in place of "5", should carry the same Idempotency-Key and the same body. A repeat with "6" should carry a new key, which guards against the tidying merging rates that really differ.

@@ -2,8 +2,9 @@
  * Holds the tax rates per branch and runs their reads and writes through the base holder's call. A
  * read marks its branch as loading, waits, and then replaces the rates and error unless a newer
  * read has overtaken it. Writes share one helper that attaches the action's key and returns only
- * the outcome, so a caller must fetch the branch again to see the change. Listeners are told when
- * a read starts and when it lands.
+ * the outcome, so a caller must fetch the branch again to see the change. A typed name and rate are
+ * tidied before the key and the request are made from them. Listeners are told when a read starts
+ * and when it lands.
  */
 #include "data/orders/tax_rate_provider.h"
 
@@ -16,6 +17,31 @@
 #include <utility>
 
 namespace {
+
+// Puts a point in place of a decimal comma: "7,5" gives "7.5". Only one or two characters may follow
+// the comma: "1,000" may mean a thousand, so it keeps its comma.
+QString withDecimalPoint(QString text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 1)
+        return text;
+    const qsizetype decimals = text.size() - comma - 1;
+    if (decimals == 1 || decimals == 2)
+        text[comma] = QLatin1Char('.');
+    return text;
+}
+
+// The plain decimal that a typed rate stands for: "7,5 %" gives "7.5". The digits stay as typed, so
+// "5.0" is not cut to "5". A text that is no plain decimal even then is returned untouched, for the
+// service to judge.
+QString tidyRate(const QString &typed) {
+    QString text = typed.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    text = withDecimalPoint(std::move(text));
+    return json::plainDecimal(json::toStd(text)) ? text : typed;
+}
 
 // Sends one write of the holder with its action's key, through the holder's call. A failure is told by
 // its text without the first "Exception: ", an unknown outcome by the client's one text.
@@ -38,6 +64,17 @@
     QCoro::Task<Called<T>> sending = holder->call(std::move(work), std::move(rules));
     const Called<T> sent = co_await std::move(sending);
     co_return sent.outcome;
+}
+
+// The typed values of a tax as they are sent. The action's text is made from the same values, so one
+// key never goes out with two different bodies.
+struct TidyTax {
+    QString name;
+    QString rate;
+};
+
+TidyTax tidied(const QString &name, const QString &rate) {
+    return {.name = name.trimmed(), .rate = tidyRate(rate)};
 }
 
 } // namespace
@@ -83,25 +120,30 @@
 QCoro::Task<WriteOutcome> TaxRateProvider::createTaxRate(std::optional<qint64> branchId, QString name,
                                                          QString rate) {
     // The action includes the values, so a corrected name or rate counts as a new action with its
-    // own key: branch 3, "VAT" and "5" give "tax-create|3|VAT|5". The three texts go into one arg
-    // call because chained calls would replace a "%2" typed inside a name.
+    // own key: branch 3, "VAT" and "5" give "tax-create|3|VAT|5". The values are tidied first, so
+    // that a repeat typed as " VAT" and "5%" is still the same action. The three texts go into one
+    // arg call because chained calls would replace a "%2" typed inside a name.
+    const TidyTax tax = tidied(name, rate);
     const QString branch = branchId ? QString::number(*branchId) : QStringLiteral("all");
     return keyedWrite<Json>(
-        this, keys_, QStringLiteral("tax-create|%1|%2|%3").arg(branch, name, rate),
+        this, keys_, QStringLiteral("tax-create|%1|%2|%3").arg(branch, tax.name, tax.rate),
         [=](RequestSession session, QString key) {
-            return TaxRateService::createTaxRate(std::move(session), name, rate, branchId, std::move(key));
+            return TaxRateService::createTaxRate(std::move(session), tax.name, tax.rate, branchId,
+                                                 std::move(key));
         },
         QStringLiteral("Fadlan soo gal si aad canshuur u abuurto."));
 }
 
 QCoro::Task<WriteOutcome> TaxRateProvider::updateTaxRate(qint64 id, QString name, QString rate) {
-    // The id may be filled in first since its digits cannot form a placeholder; name and rate then
-    // go in together. The lambda copies its values because this function returns before the write
-    // has finished.
+    // Tidied before the action is named, as in createTaxRate. The id may be filled in first since
+    // its digits cannot form a placeholder; name and rate then go in together. The lambda copies its
+    // values because this function returns before the write has finished.
+    const TidyTax tax = tidied(name, rate);
     return keyedWrite<Json>(
-        this, keys_, QStringLiteral("tax-update|%1|%2|%3").arg(id).arg(name, rate),
+        this, keys_, QStringLiteral("tax-update|%1|%2|%3").arg(id).arg(tax.name, tax.rate),
         [=](RequestSession session, QString key) {
-            return TaxRateService::updateTaxRate(std::move(session), id, name, rate, std::move(key));
+            return TaxRateService::updateTaxRate(std::move(session), id, tax.name, tax.rate,
+                                                 std::move(key));
         },
         QStringLiteral("Fadlan soo gal si aad canshuur u beddesho."));
 }
